The pen loses handles and sometimes commits something other than what was clicked. When handles are dragged out of two points in a row, the second handle is gone at release, so the segment after it comes out straight. A click with the button held but the pointer still on its point counts as a handle and turns the next segment into a curve. A press away from the last previewed position ends the segment at the old position, and clicking the last point again can commit an abandoned segment. Dragged handles should shape the following segment, still clicks should give lines, and segments should end where the user clicks.

The pen keeps its state in a few members: `clickedPoints`, the pending segment in `segmentKind` and `segmentPoints`, and the handle in `handlePoint` with `handleCounter`. A move fills the pending segment and a release appends it to the path. Each of the faults comes from one of these values being stale or misread at a release.

The lost handle comes from `handleCounter`. In the present release code, a valid `handlePoint` is set to the release position, then the counter becomes `(handleCounter + 1) % 2`, and the handle is cleared when the result is 0. That works for a drag followed by a plain click: the first release gives 1 and keeps the handle, the second gives 0 and clears it. The counter does not know whether a release ends a new drag, though, so it treats the second of two consecutive drags as the click that uses up the first handle.

Take a press at (0, 0) dragged to (0, 5), then a press at (10, 0) dragged to (12, 3). The first release leaves the handle at (0, 5) and the counter at 1. During the second drag the pending segment becomes the curve {(8, -3), (10, 0)}, which is right, but the release takes the counter back to 0 and clears (12, 3). A move to (20, 0) then sets a `LineSegment` with only (20, 0). With the new lines the second drag resets the counter to 0, its release stores (12, 3) with the counter at 1, and the move sets the `CurveSegment` {(12, 3), (20, 0)}.

I therefore give the counter a plain meaning: 0 while a handle is being dragged, 1 while a released handle waits for the segment after it. The drag branch of `mouseMoveEvent` sets it to 0 each time, so a new drag always replaces a waiting handle. The release then has two cases: it stores the handle that is being dragged, or it clears the one that was waiting. A drag followed by a plain click still gives one curved segment and then a line, as now.

The false handle comes from the condition `dragging && !clickedPoints.empty()` in the move. It sets `handlePoint` to the last point even when the snapped pointer has not left that point. With a press at (0, 0) and a held move that snaps to (0, 0) again, the release keeps (0, 0) as a handle. The next move to (10, 0) then makes a `CurveSegment` {(0, 0), (10, 0)}, whose control point lies on its own start. The shape is straight, but the piece is a curve, and the counter is now at 1, so a real drag at (10, 0) would lose its handle too.

So a held button should count as a drag only once the snapped pointer is off the last point. I use the same distance test against `PenSamePoint` that already guards the segment preview. The release needs that test as well, because the user can pull a handle out and bring it back before letting go. In that case `handlePoint` is already valid, but the release position equals the last point, so the handle has to be dropped instead of stored.

One visible consequence is that the preview no longer draws a mirrored control marker on top of the point while the held pointer rests there, and the marker under the pointer is a `GeneralPoint`. That matches what the release will do. When no point has been clicked yet, a held button still gives the pointer a `ControlPoint` marker as before.

The wrong segment end has a different cause. The press only records the point, while the pending segment still ends wherever the last move put it. The view's wheel zoom is centred on a point beyond the mouse, so the drawing point under a resting pointer changes, probably without a move event reaching the tool. Suppose the user clicks (0, 0), moves to (10, 0), and zooms until the pointer is over (14, 2) before clicking. The path gets a line to (10, 0) while `clickedPoints` ends with (14, 2), so the next preview starts at a point the path never reached.

The press should therefore rebuild the pending segment so that it ends at the snapped press position. In that example the release then appends a line to (14, 2), and the next preview starts where the path ends. When the last move and the press agree, the rebuilt segment equals the one the move left, so ordinary use sees no difference. The closing test compares the start with the last point of the pending segment, so a press on the start point still closes the path.

A press on the last point needs its own case. If the user moves from (0, 0) to (10, 0), comes back and clicks (0, 0) again, the move onto the last point sets nothing, and the line to (10, 0) is still pending. Today the release commits that line. The press now empties the pending segment instead, and the existing early return in the release takes care of the rest. The press still records its point as before.

I considered rebuilding the segment in `coordinateEvent`, since that is where the point is stored. I prefer `mousePressEvent`, because `coordinateEvent` is a separate public entry, and someone calling it directly should keep getting just a recorded point. Rebuilding at the release would be worse, because by then a drag may have replaced the segment with one bent by the mirrored handle, and the release position is the handle, not the end of the segment.

Since the press and the move now both need the segment that follows the pointer, one file-local function builds it: a curve through the handle when there is one, otherwise a line. The move stores it first and then draws the preview from `segmentPoints` with the start put in front. The drag branch does the same for the segment it bends. The drawn curve and the committed one then come from the same points and cannot drift apart. These helpers live in the anonymous namespace, so the class declaration stays as it is.

The segments stay quadratic. When both ends of a segment have been dragged, the later drag decides its control point, as it does now. A cubic with both handles would be possible, but it would change the shape of curves that people already draw this way, and it is not needed to keep the second handle alive. The class comment should state this rule, since two drags in a row are now a supported way to draw.

A test should pin the state after each release. Two consecutive drags should leave `getHandlePoint()` at (12, 3), and the following move should give {(12, 3), (20, 0)}; a plain click after that should clear the handle. A held move on the pressed point should leave the handle invalid and the next segment a `LineSegment`, and so should a handle pulled out of the first point and returned to it. A press at (14, 2) after a move to (10, 0) should commit an end at (14, 2), and a second click on the last point should commit nothing.

@@ -16,13 +16,47 @@
 constexpr double PenSamePoint = 1e-10;
 // A segment ending this close (squared) to the start closes the path.
 constexpr double PenCloseSquared = 1e-20;
+
+// A segment as setPending() takes it: its points without the start.
+struct PenSegment {
+    RS_ActionDrawBezier::SegmentKind kind;
+    std::vector<RS_Vector> points;
+};
+
+bool isSamePoint(const RS_Vector& a, const RS_Vector& b)
+{
+    return a.distanceTo(b) <= PenSamePoint;
+}
+
+// p on the other side of centre, equally far from it.
+RS_Vector reflected(const RS_Vector& p, const RS_Vector& centre)
+{
+    return centre * 2.0 - p;
+}
+
+// The segment from the last clicked point to end: bent by the handle when there is one, else straight.
+PenSegment segmentTo(const RS_Vector& handle, const RS_Vector& end)
+{
+    if (handle.valid) {
+        return {RS_ActionDrawBezier::CurveSegment, {handle, end}};
+    }
+    return {RS_ActionDrawBezier::LineSegment, {end}};
+}
+
+// All control points of a segment, for its preview.
+std::vector<RS_Vector> withStart(const RS_Vector& start, std::vector<RS_Vector> points)
+{
+    points.insert(points.begin(), start);
+    return points;
+}
 } // namespace
 
-// Builds one path out of clicks and drags: a press records a snapped point, a move previews the
-// next segment and keeps it pending, and a release appends the pending segment to the path. A
-// plain click gives a line, while dragging a handle out of a point makes a neighbouring segment a
-// curve. The path enters the drawing with its first segment and grows in place from then on. A
-// right press, or a segment that ends at the start point, finishes it.
+// Builds one path out of clicks and drags: a move previews the next segment and keeps it pending, a
+// press records a snapped point and ends the pending segment there, and a release appends the
+// segment to the path. A plain click gives a line, while dragging a handle out of a point bends the
+// segments before and after it; where both ends of a segment were dragged, the later drag shapes
+// it. The path enters the drawing with its first segment and grows in place from then on. A right
+// press, or a segment that ends at the start point, finishes it.
 RS_ActionDrawBezier::RS_ActionDrawBezier(RS_EntityContainer& c, QG_GraphicView& view)
     : LC_ActionDrawBase("Draw Bezier", c, view)
 {
@@ -48,6 +82,17 @@
     if (!startPoint.valid) {
         startPoint = p;
     }
+    if (!clickedPoints.empty()) {
+        if (isSamePoint(p, clickedPoints.back())) {
+            // Back on the last point: a segment previewed on the way here is given up.
+            setPending(NoSegment, {});
+        } else {
+            // The last move may have ended elsewhere, as when the view zooms under a resting
+            // pointer; the path has to reach the point recorded here.
+            const PenSegment next = segmentTo(handlePoint, p);
+            setPending(next.kind, next.points);
+        }
+    }
     coordinateEvent(p.x, p.y, buttons, modifiers);
 }
 
@@ -76,7 +121,8 @@
 }
 
 // Each call overwrites the pending segment, so a release commits the latest one. The start is not
-// stored, since the path already ends there: {end} for a line, {control, end} for a curve.
+// stored, since the path already ends there: {end} for a line, {control, end} for a curve, and no
+// points for NoSegment, which leaves the release nothing to commit.
 void RS_ActionDrawBezier::setPending(SegmentKind kind, std::vector<RS_Vector> pointsOfSegment)
 {
     segmentKind = kind;
@@ -85,42 +131,40 @@
 
 void RS_ActionDrawBezier::mouseMoveEvent(double x, double y, RS2::MouseButtons buttons, RS2::Modifiers)
 {
-    const bool dragging = (buttons & RS2::LeftButton) != 0;
     const RS_Vector s = snapPoint(x, y);
+    const bool onLastPoint = !clickedPoints.empty() && isSamePoint(s, clickedPoints.back());
+    // A held button pulls a handle only once the pointer has left the pressed point.
+    const bool dragging = (buttons & RS2::LeftButton) != 0 && !onLastPoint;
     deletePreview();
-    RS_Vector mirrored(false);
-    if (dragging && !clickedPoints.empty()) {
-        // The handle pulled out of the last point bends the segment before it the other way.
-        const RS_Vector last = clickedPoints.back();
-        // Reflection through the last point: last (10, 0) with the pointer at (12, 3) gives (8,
-        // -3).
-        mirrored = last * 2.0 - s;
-        handlePoint = last;
-    }
     // Right after a press the pointer is still on the new point, so nothing is set here and the
-    // segment left pending before the press survives until the release.
-    if (!clickedPoints.empty() && s.distanceTo(clickedPoints.back()) > PenSamePoint) {
+    // segment that the press left pending survives until the release.
+    if (!clickedPoints.empty() && !onLastPoint) {
         const RS_Vector last = clickedPoints.back();
         if (dragging) {
+            // The handle pulled out of the last point bends the segment before it the other way:
+            // last (10, 0) with the pointer at (12, 3) gives (8, -3).
+            const RS_Vector mirrored = reflected(s, last);
+            // Takes the place of a handle still waiting from the point before; the release sets
+            // its position.
+            handlePoint = last;
+            handleCounter = 0;
             preview->addEntity(new RS_Line(preview.get(), RS_LineData(mirrored, s)));
             if (clickedPoints.size() >= 2) {
-                addCurve({clickedPoints[clickedPoints.size() - 2], mirrored, last});
                 setPending(CurveSegment, {mirrored, last});
+                addCurve(withStart(clickedPoints[clickedPoints.size() - 2], segmentPoints));
             }
-        } else if (handlePoint.valid) {
-            const RS_Vector opposite = last * 2.0 - handlePoint;
-            addCurve({last, handlePoint, s});
-            preview->addEntity(new RS_Line(preview.get(), RS_LineData(opposite, handlePoint)));
-            addMarker(opposite, ControlPoint);
-            addMarker(handlePoint, ControlPoint);
-            setPending(CurveSegment, {handlePoint, s});
+            addMarker(mirrored, ControlPoint);
         } else {
-            addCurve({last, s});
-            setPending(LineSegment, {s});
+            const PenSegment next = segmentTo(handlePoint, s);
+            setPending(next.kind, next.points);
+            addCurve(withStart(last, segmentPoints));
+            if (handlePoint.valid) {
+                const RS_Vector opposite = reflected(handlePoint, last);
+                preview->addEntity(new RS_Line(preview.get(), RS_LineData(opposite, handlePoint)));
+                addMarker(opposite, ControlPoint);
+                addMarker(handlePoint, ControlPoint);
+            }
         }
-    }
-    if (dragging && mirrored.valid) {
-        addMarker(mirrored, ControlPoint);
     }
     for (std::size_t i = 0; i < clickedPoints.size(); ++i) {
         addMarker(clickedPoints[i], i + 1 == clickedPoints.size() ? LatestPoint : GeneralPoint);
@@ -141,16 +185,19 @@
 {
     const RS_Vector s = snapPoint(x, y);
     if (handlePoint.valid) {
-        // A handle serves the one segment after its drag and goes at the release after that.
-        handlePoint = s;
-        // The release that ends the drag takes the counter from 0 to 1 and the handle stays for
-        // the next segment; the following release takes it back to 0 and clears the handle.
-        handleCounter = (handleCounter + 1) % 2;
-        if (handleCounter == 0) {
+        // The counter is 0 while a handle is being dragged and 1 while it waits for the segment
+        // after it. The release that ends a drag keeps the handle, unless the pointer came back to
+        // the point; the release of a plain click has used the waiting handle up.
+        if (handleCounter == 0 && !isSamePoint(s, clickedPoints.back())) {
+            handlePoint = s;
+            handleCounter = 1;
+        } else {
             handlePoint = RS_Vector(false);
+            handleCounter = 0;
         }
     }
-    // The first click gets here with a point but no segment, so no empty path is created.
+    // The first click gets here with a point but no segment, so no empty path is created; a plain
+    // click on the last point has no segment either.
     if (segmentKind == NoSegment || segmentPoints.empty() || clickedPoints.empty()) {
         return;
     }
